When a check in the C interface's thread test fails, the line it prints can blame the wrong failure. The text may have been read before the checked call ran, and when a call succeeds although it should fail, the text belongs to some earlier failure. The code that came back is missing too, and a failure to write the JSON shows up only as a failed read. A failed check on a call should name the call, the code it gave, the code wanted and that call's own failure text, if it left one. What the test requires of the library must not loosen.

The `CHECK` macro passes the condition and the text as two arguments of one call to `Check`. Most uses put a library call in the condition and `LastError()` in the text. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `LastError()` first and the checked call second. The verdict is still right, because it depends on the condition alone. The printed text, however, is then whatever this thread's last failure was before the call.

A second cause remains even if the order happens to be the lucky one. The interface promises that success leaves the failure texts as they were. Three checks expect a failure and print `LastError()`: the out-of-range `msglib_c_set_string`, and the two calls on freed handles that expect `MSGLIB_C_MISUSE`. If one of those calls wrongly returns `MSGLIB_C_OK`, it stores no text, so the printed text is an older one. The reader is then sent after a failure that was expected and handled correctly.

Take thread 0 in round 1, and suppose `msglib_c_resize` gives -11. If the compiler reads the text first, the line carries the misuse text left by the second `msglib_c_free(read)` at the end of round 0, with no sign that memory ran out. With the new lines the message is `msglib_c_resize(request, "maUnderSpecB", 1 + thread % 3) gave -11, not 0: ` followed by the text which that call stored.

For the second cause, take thread 2, whose path is `maUnderSpecB[5].sCcy`, and suppose the set on it returns 0. The present line prints the text about the unknown class `M_Thread2` in either evaluation order, because that was the thread's last failure. The new message is `msglib_c_set_string(read, path.c_str(), "x") gave 0, not -27` and ends there. It leaves the old text out, since that text says nothing about this call.

I could mend only the order, by storing the condition in a local variable inside `CHECK` before the text is evaluated. That would cure the first example but not the second, and the code would still be missing from the output. A check made for codes cures both: `CheckCode` receives the code as a value, so the call is complete before its body runs, and only there does it read `LastError()`. It reads it on a mismatch only, and only when the code is not `MSGLIB_C_OK`. The `CHECK_CODE` macro stringifies the call, so no check needs a hand-written description, and the counting and printing stay in `Check`.

`CHECK` stays for comparisons of values and texts, where neither argument changes anything that the other reads. I put that condition in a comment above it, because the present misuse is easy to repeat. The thread rule is not disturbed by reading the text inside a helper function: the helper runs on the thread that made the call, and `msglib_c_last_error` gives the calling thread's text. On a passing code check the text is no longer read at all, while the explicit comparison of `LastError()` with the expected text after the unknown class stays as it is.

Two checks combine a code with a result: `msglib_c_equal` with `same == 1`, and `msglib_c_get_double` with `back == strike`. A wrong result with a good code leaves no failure text, so each is better as two checks. The equality check has the opposite fault as well: it prints the JSON even when the call itself fails, and so hides the reason. After the split the code check gives the reason, and the value check prints the JSON or the two numbers. If the call fails, `same` stays 0 and the value check normally fails as well. That counts two failures for one cause, which is acceptable because the first line explains it.

The `Json` helper returns an empty string when the object cannot be written. At present that passes silently into `msglib_c_from_json`, whose own failure then replaces the text that explains the cause. Checking `!json.empty()` directly after the write catches it while `LastError()` still holds the reason. This condition makes no library call, so plain `CHECK` is safe there. A document that reads back successfully today cannot be empty, so the check asks nothing new of a working library.

Every code and value required now is still required, and a run without failures should differ only in a higher passed count, by three checks per round in each thread. The failure messages themselves can be examined by temporarily giving one `CHECK_CODE` a wrong expected code. A call that succeeds should then print its code with no text after it, and a call that fails should print its own text.

@@ -27,33 +27,52 @@
     ++g_failed;
     std::printf("c_api_threads.cpp:%d: thread %d: %s\n", line, thread, what.c_str());
 }
+// For values and texts. The compiler chooses which of the two arguments it
+// evaluates first: a call whose failure text is wanted goes to CHECK_CODE.
 #define CHECK(condition, what) Check((condition), thread, __LINE__, (what))
+
+// A call's code. The failure text is read here, after the call, and only if
+// the call failed: success leaves the thread's last text as it was, which
+// would be that of an earlier failure.
+void CheckCode(int code, int expected, int thread, int line, const char *call) {
+    if (code == expected) {
+        Check(true, thread, line, call);
+        return;
+    }
+    std::string what = std::string(call) + " gave " + std::to_string(code) + ", not " + std::to_string(expected);
+    if (code != MSGLIB_C_OK) what += ": " + LastError();
+    Check(false, thread, line, what);
+}
+#define CHECK_CODE(call, expected) CheckCode((call), (expected), thread, __LINE__, #call)
 
 void Work(int thread, int rounds) {
     const std::string unknown = "M_Thread" + std::to_string(thread);
     for (int round = 0; round < rounds; ++round) {
         msglib_c_object *request = nullptr, *read = nullptr;
-        CHECK(msglib_c_new("M_EqStd", &request) == MSGLIB_C_OK, LastError());
+        CHECK_CODE(msglib_c_new("M_EqStd", &request), MSGLIB_C_OK);
         const double strike = thread * 1000 + round;
-        CHECK(msglib_c_set_double(request, "mOptStd.dStrike", strike) == MSGLIB_C_OK, LastError());
-        CHECK(msglib_c_resize(request, "maUnderSpecB", 1 + thread % 3) == MSGLIB_C_OK, LastError());
-        CHECK(msglib_c_set_string(request, "maUnderSpecB[0].sCcy", unknown.c_str()) == MSGLIB_C_OK, LastError());
+        CHECK_CODE(msglib_c_set_double(request, "mOptStd.dStrike", strike), MSGLIB_C_OK);
+        CHECK_CODE(msglib_c_resize(request, "maUnderSpecB", 1 + thread % 3), MSGLIB_C_OK);
+        CHECK_CODE(msglib_c_set_string(request, "maUnderSpecB[0].sCcy", unknown.c_str()), MSGLIB_C_OK);
         const std::string json = Json(request);
-        CHECK(msglib_c_new("M_EqStd", &read) == MSGLIB_C_OK, LastError());
-        CHECK(msglib_c_from_json(read, json.c_str(), -1, 0) == MSGLIB_C_OK, LastError());
+        CHECK(!json.empty(), "no JSON: " + LastError());
+        CHECK_CODE(msglib_c_new("M_EqStd", &read), MSGLIB_C_OK);
+        CHECK_CODE(msglib_c_from_json(read, json.c_str(), -1, 0), MSGLIB_C_OK);
         int same = 0;
-        CHECK(msglib_c_equal(request, read, &same) == MSGLIB_C_OK && same == 1, json);
+        CHECK_CODE(msglib_c_equal(request, read, &same), MSGLIB_C_OK);
+        CHECK(same == 1, "not equal to the object read from its JSON: " + json);
         double back = 0;
-        CHECK(msglib_c_get_double(read, "mOptStd.dStrike", &back) == MSGLIB_C_OK && back == strike, LastError());
+        CHECK_CODE(msglib_c_get_double(read, "mOptStd.dStrike", &back), MSGLIB_C_OK);
+        CHECK(back == strike, "mOptStd.dStrike is " + std::to_string(back) + ", not " + std::to_string(strike));
 
         // Failures: this thread's texts, on the thread and on the object.
         msglib_c_object *none = nullptr;
-        CHECK(msglib_c_new(unknown.c_str(), &none) == MSGLIB_C_UNKNOWN_CLASS, "an unknown class");
+        CHECK_CODE(msglib_c_new(unknown.c_str(), &none), MSGLIB_C_UNKNOWN_CLASS);
         const std::string expected = "msglib_c_new: no class \"" + unknown + "\" in the catalogue";
         std::this_thread::yield();
         CHECK(LastError() == expected, LastError());
         const std::string path = "maUnderSpecB[" + std::to_string(3 + thread) + "].sCcy";
-        CHECK(msglib_c_set_string(read, path.c_str(), "x") == MSGLIB_C_INDEX_OUT_OF_RANGE, LastError());
+        CHECK_CODE(msglib_c_set_string(read, path.c_str(), "x"), MSGLIB_C_INDEX_OUT_OF_RANGE);
         std::this_thread::yield();
         const std::string outOfRange = "msglib_c_set_string: M_EqStd: index " + std::to_string(3 + thread) +
                                        " out of range (0 <= index < " + std::to_string(1 + thread % 3) + ") at " +
@@ -64,8 +83,8 @@
         msglib_c_free(read);
         // Its freed handles, while the other threads make and free theirs in
         // the same table, perhaps in the same slots.
-        CHECK(msglib_c_set_double(request, "mOptStd.dStrike", 1.0) == MSGLIB_C_MISUSE, LastError());
-        CHECK(msglib_c_free(read) == MSGLIB_C_MISUSE, LastError());
+        CHECK_CODE(msglib_c_set_double(request, "mOptStd.dStrike", 1.0), MSGLIB_C_MISUSE);
+        CHECK_CODE(msglib_c_free(read), MSGLIB_C_MISUSE);
     }
 }
 
